SortSecondList saves the active selection's header, overwrites it and restores it in separate steps, and only a comment guards the restore. Tie saving and restoring together so the active selection gets its header back however the sort ends, with accepted and cancelled sorts behaving as today.

SortSecondList borrows the active selection's header because the sort dialog edits it in place. It copies the first kParkedHeaderBytes of active into setAside, copies parked over active, and runs EditListSortOrder. At the very end it copies setAside back. The two halves of this borrow sit at opposite ends of the function, and a three-line comment has to explain why the last copy runs after cancelling too and why it must come last. An early return added later, or an exception from the dialog or from s.rebuild, would skip that copy and leave the active selection with the second list's cursor and sort order.

I put both halves into a small local type, ActiveHeaderLoan, whose constructor sets the old bytes aside and lends the header, and whose destructor puts them back. I also consider a plain function that lends the header, runs the dialog and restores before returning. That would move the restore ahead of s.rebuild, and a rebuild callback may read the active selection, so I would have to check every such callback first. A loan that lives until the end of the function keeps the present order: dialog, copies out of active, rebuild, restore.

Suppose the first header byte is 3 in active and 7 in parked, and the dialog changes it to 9. With a positive answer, the present lines leave 9 in parked and 3 in active, and the loan gives the same. If the dialog is cancelled, parked keeps 7 and active returns to 3 in both versions. If s.rebuild throws after that positive answer, active keeps 9 today, while with the loan it is 3 again once the stack unwinds to a handler. That restore after an exception, whether from s.rebuild or from an earlier step such as the dialog, is the one difference a caller could notice.

The loan must not be copied, since a second destructor would write the saved bytes back again, so its copy constructor is deleted. The reason for the late restore still matters, so a short comment stays where the loan is made. A test should pin down the active header after an accepted and after a cancelled sort, and also check that a rebuild callback still finds the dialog's result in the active selection while it runs.

@@ -35,6 +35,20 @@
 }
 
 std::uint8_t* SecondState() { return model::SecondSelectionState().data(); }
+
+// Lends the active selection another header, and gives it its own cursor and sort order back when
+// the scope ends.
+struct ActiveHeaderLoan {
+  std::uint8_t* const active;
+  std::array<std::uint8_t, kParkedHeaderBytes> setAside{};
+
+  ActiveHeaderLoan(std::uint8_t* state, const std::uint8_t* header) : active(state) {
+    std::copy_n(active, kParkedHeaderBytes, setAside.begin());
+    std::copy_n(header, kParkedHeaderBytes, active);
+  }
+  ActiveHeaderLoan(const ActiveHeaderLoan&) = delete;
+  ~ActiveHeaderLoan() { std::copy(setAside.begin(), setAside.end(), active); }
+};
 
 // Slot `slot` of the state emptied as the writers of the criteria leave it.
 void EmptySlot(std::uint8_t* state, int slot) {
@@ -101,10 +115,9 @@
 // history, and the list is rebuilt.
 void SortSecondList(platform::WindowHandle owner, int listKind, int titleId) {
   std::uint8_t* active = model::ActiveSelectionState().data();
-  std::array<std::uint8_t, kParkedHeaderBytes> setAside{};
-  std::copy_n(active, kParkedHeaderBytes, setAside.begin());
   const auto parked = model::HeaderSelectionState(model::kBlockSelection3Offset);
-  std::copy_n(parked.begin(), kParkedHeaderBytes, active);
+  // Lasts to the end of the function, since the copies below read the dialog's result from `active`.
+  const ActiveHeaderLoan loan(active, parked.data());
   if (EditListSortOrder(owner, titleId, listKind, active) > 0) {
     model::Model().modifiedFlags |= model::kSelectionChangedFlags;
     std::copy_n(active, kParkedHeaderBytes, parked.begin());
@@ -113,10 +126,6 @@
     const SecondListView& s = SecondListViewOf(listKind);
     if (s.rebuild) s.rebuild();
   }
-  // Runs after cancelling too; without it the active selection would keep the second list's cursor
-  // and sort order. It comes last, since the copies above read the dialog's result from the same
-  // bytes.
-  std::copy(setAside.begin(), setAside.end(), active);
 }
 
 int DoSecondScrollCommand(int listKind, int command) {
